Shift+Enter in the toolbar find box only understands a bare line number or a signed distance from the caret. A position such as 120:8, which compilers print, is refused as an invalid line, and there is no way to jump to a proportion of a long document or to select a block of lines by number.

Accept line:column, percentages such as 50% or +10%, and ranges such as 10..20 or 10..+5, which select those whole lines. Existing inputs must keep working. A bad column should be reported as such, and the tooltip should explain the forms.

The line branch of FindBarAccepted trims the text and passes all of it to a single toInt call. If that conversion fails, the branch sets the status text " Invalid line" and returns. Otherwise a leading plus or minus makes the number relative to CaretParagraph, any other number is taken as 1-based, and the result is clamped into the document. The branch then calls SetCaret with column 0, so the user always lands at the start of a line.

The need follows directly from that single conversion. A text with any structure in it is not an integer, so 120:8, 50% and 10..20 all end in the same refusal. The first form is the most annoying one, because a line and column pair is how tools usually report a position. The user has to delete the column before jumping and then find the column by hand.

Take 120:8 in a document of 300 paragraphs whose line 120 is 40 units long. Today toInt fails on the colon, the status says " Invalid line" and the caret does not move. With the new parsing the part before the colon gives paragraph 119, and the part after it gives column 7 once both are made 0-based. SetCaret therefore receives 119 and 7.

I want the interpretation of the text separate from the movement of the caret. ParseBarPlace turns the text into a TBarPlace that already lies inside the document, or into an error text, and ShowBarPlace applies it to the editor. FindBarAccepted keeps what belongs to the controller: the status text, the navigation location and the return of focus. All of this can be file-local, because the public signature with its lineNumber flag is still sufficient.

Each line number goes through ParseBarLine, which takes an origin and the last paragraph index. The origin is the caret's paragraph for a single place and for the start of a range. For the end of a range the origin is the range's first line, so 10..+5 covers lines 10 to 15. Measuring that end from the caret would make the same text mean different blocks depending on where the caret happens to be.

A percentage is applied to the last paragraph index, which makes 0% the first line and 100% the last. With 201 paragraphs the last index is 200, so 50% gives index 100, which is line 101. Today the same text is refused. A signed percentage moves by that share of the document from the origin, since reading +10% as plain 10% would contradict what the plus sign already means for line numbers.

I considered a comma as a second separator between line and column, and I reject it. Somebody who types 1,234 may well mean line 1234, and jumping silently to line 1 would be worse than the refusal they get today. For a range I prefer two dots to a hyphen, because a leading hyphen already means upward movement and a text such as 10-3 would be hard to read reliably. The two dots are searched for first, and a range takes lines only, so 10:3..20 still reports " Invalid line".

The plain forms have to give what they give now. With the caret on paragraph 10, +5 still gives 15, -3 gives 7 and 20 gives 19. Zero still becomes the first paragraph, and a number past the end still lands on the last one. One detail improves: the present sum of CaretParagraph and n is an int addition that overflows for +2147483647 unless the caret is on paragraph 0. I do the arithmetic in qint64 and clamp afterwards, so that input simply goes to the last line.

A column needs its own limits. I clamp it between 1 and one more than ParagraphLength before making it 0-based, so 120:0 goes to the start of the line and 120:999 to its end. That avoids depending on what SetCaret does with a column beyond the text. Columns in the editor control are UTF-16 units, so a typed column could fall between the two halves of a surrogate pair, and in that case I step back to the start of the character. A tool that counts bytes or expanded tabs will still disagree with us on some lines, and I see no way to detect that from the text.

For a range I select from the start of the first line to the start of the line after the last one, so the final line break is included. When the range reaches the last paragraph there is no following line, and TextLength is the end instead. Reversed ends such as 20..10 are put in order rather than refused, because the intended block is obvious.

The direction of that selection matters. SetSelection places the caret at start plus length, so passing the end with a negative length leaves the caret at the top of the block. ScrollCaretIntoView then brings the first selected line into view. The AddNavigationLocation call that follows takes the caret position, so going back later leads to the top of the block and not to the line below it.

On errors, I keep " Invalid line" for any line part that cannot be read, including either end of a range. The existing test input x with lineNumber set therefore follows the same path as before. A readable line with an unreadable column, such as 120:x, now says " Invalid column", which tells the user which half to correct. In both cases the function returns before the caret moves and before focus goes to the editor, as it does today.

Few other things have to change. The tooltip keeps its first sentence and gains one line per form, since otherwise nobody would discover the syntax. The comments that speak of a line number need to speak of a place. Picking an item from the drop-down still always searches for it as text, so a history entry like 50% is not mistaken for a jump. I also include the algorithm header explicitly, because std::clamp is already used here and std::min and std::max join it.

Tests should call FindBarAccepted with lineNumber set and check the caret's paragraph and column for 3:2, a column past the end of its line, 0%, 50% and 100%. For ranges they should compare SelectedText for 2..3, 3..2 and 2..+1, and also for a range that reaches the last paragraph, with CaretPosition at the start of the block. The two error texts need a case each, with the caret unmoved. Finally, the old forms 20, +5, -3 and 0 deserve pinning down, so that later additions to the syntax cannot shift them.

@@ -6,6 +6,9 @@
  * TFrameSearch, and then stores the text in sLastFindText or sLastQuickFindText for Find Again and
  * quick find to reuse. The toolbar box is rebuilt by a queued EnsureFindBar whenever the toolbar
  * gets its CmdFindBar action back, and RefreshFindAgain copies the Find window's history into it.
+ * Shift+Enter in the box goes to a place instead of searching: a line, a line and column, a
+ * percentage of the document or a range of lines. ParseBarPlace reads these forms and
+ * ShowBarPlace moves the caret or selects the range.
  */
 #include "app/search/find_controller.h"
 
@@ -26,11 +29,15 @@
 #include <QActionEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Enter in the toolbar find box, with Shift for a line number.
+// Enter in the toolbar find box, with Shift for a place to go to.
 class TFindBarKeys : public QObject
 {
 public:
@@ -46,8 +53,8 @@
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Return and keypad Enter are both taken here and consumed, so the combo box's own
-            // Return handling never runs. Shift turns the text into a line number for
-            // FindBarAccepted.
+            // Return handling never runs. Shift makes FindBarAccepted read the text as a place in
+            // the document (see ParseBarPlace) instead of searching for it.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 FController->FindBarAccepted(FBox->currentText(), key->modifiers() & Qt::ShiftModifier);
                 return true;
@@ -60,6 +67,106 @@
     TFindController* FController;
     TVMHistoryComboBox* FBox;
 };
+
+// The place a Shift+Enter text names, already held inside the document. The members are 0-based,
+// while the user types lines and columns 1-based.
+struct TBarPlace
+{
+    int Line = 0;
+    int Column = 0;
+    // The last line of a range, or -1 when the text names a single place.
+    int LastLine = -1;
+    // The status text when the text names no place; the other members mean nothing then.
+    QString Error;
+};
+
+// One line of a place, as a paragraph from 0 to lastLine, or nullopt when the text is no number.
+// A leading + or - moves relative to origin, and any other number is 1-based. Example: with origin
+// 10, "+5" gives 15, "-3" gives 7 and "20" gives 19. A trailing % takes that share of the document.
+// Example: with lastLine 200, "50%" gives 100, and "+10%" gives 20 lines below origin.
+std::optional<int> ParseBarLine(QStringView text, int origin, int lastLine)
+{
+    text = text.trimmed();
+    const bool relative = text.startsWith(u'+') || text.startsWith(u'-');
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text = text.chopped(1).trimmed();
+    bool ok = false;
+    // 64 bits, so that neither the share nor the sum with origin can overflow.
+    const qint64 n = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    qint64 line = percent ? n * lastLine / 100 : n;
+    if (relative)
+        line += origin;
+    else if (!percent)
+        --line;
+    // Example: "0" gives -1, which becomes 0, and a number past the end lands on the last
+    // paragraph.
+    return static_cast<int>(std::clamp<qint64>(line, 0, lastLine));
+}
+
+// Reads "line", "line:column" or "line..line", where each line takes the forms of ParseBarLine.
+TBarPlace ParseBarPlace(QStringView text, const TEditorControl* e)
+{
+    TBarPlace place;
+    const int lastLine = e->ParagraphCount() - 1;
+    const qsizetype dots = text.indexOf(u"..");
+    // A range takes lines only, so a colon counts only outside of one.
+    const qsizetype colon = dots < 0 ? text.indexOf(u':') : -1;
+    const qsizetype split = dots >= 0 ? dots : colon;
+    const std::optional<int> line =
+        ParseBarLine(split >= 0 ? text.first(split) : text, e->CaretParagraph(), lastLine);
+    if (!line) {
+        place.Error = QStringLiteral(" Invalid line");
+        return place;
+    }
+    place.Line = *line;
+    if (dots >= 0) {
+        // A signed end counts from the first line of the range and not from the caret. Example:
+        // "10..+5" covers the lines 10 to 15.
+        const std::optional<int> end = ParseBarLine(text.sliced(dots + 2), *line, lastLine);
+        if (!end) {
+            place.Error = QStringLiteral(" Invalid line");
+            return place;
+        }
+        // "20..10" names the same lines as "10..20".
+        place.Line = std::min(*line, *end);
+        place.LastLine = std::max(*line, *end);
+    } else if (colon >= 0) {
+        bool ok = false;
+        const int column = text.sliced(colon + 1).trimmed().toInt(&ok);
+        if (!ok) {
+            place.Error = QStringLiteral(" Invalid column");
+            return place;
+        }
+        // A column past the end of the line becomes the end of the line.
+        const int length = e->ParagraphLength(place.Line);
+        place.Column = std::clamp(column, 1, length + 1) - 1;
+        // Never between the two halves of a surrogate pair.
+        if (place.Column > 0 && place.Column < length &&
+            e->ParagraphText(place.Line).at(place.Column).isLowSurrogate())
+            --place.Column;
+    }
+    return place;
+}
+
+// Puts the caret on a single place, or selects the whole lines of a range.
+void ShowBarPlace(TEditorControl* e, const TBarPlace& place)
+{
+    if (place.LastLine < 0) {
+        e->SetCaret(place.Line, place.Column);
+    } else {
+        // The selection includes the last line's break, which the document's last line lacks.
+        const int start = e->ParagraphStart(place.Line);
+        const int next = place.LastLine + 1;
+        const int end = next < e->ParagraphCount() ? e->ParagraphStart(next) : e->TextLength();
+        // The negative length leaves the caret at the top of the range, so the first line is the
+        // one scrolled into view.
+        e->SetSelection(end, start - end);
+    }
+    e->ScrollCaretIntoView();
+}
 
 } // namespace
 
@@ -212,10 +319,15 @@
     auto* box = new TVMHistoryComboBox(toolbar);
     box->setObjectName(QStringLiteral("CmbFindBar"));
     box->setMinimumContentsLength(14);
-    box->setToolTip(QStringLiteral("Find (Shift+Enter: go to line)"));
+    // One line for each form that ParseBarPlace reads.
+    box->setToolTip(QStringLiteral("Find (Shift+Enter: go to line)\n"
+                                   "20 or 20:7 - a line, or a line and column\n"
+                                   "+5 or -3 - lines down or up from the caret\n"
+                                   "50% or +10% - a share of the document\n"
+                                   "10..20 or 10..+5 - select these lines"));
     box->lineEdit()->installEventFilter(new TFindBarKeys(this, box));
     // Picking an item from the drop-down searches for it at once, always as text and never as a
-    // line number.
+    // place to go to, even when it looks like one ("50%").
     connect(box, &QComboBox::activated, this, [this, box](int index) { FindBarAccepted(box->itemText(index), false); });
     // The box is inserted before the CmdFindBar action, so it appears where that command sits on
     // the toolbar.
@@ -251,22 +363,14 @@
         return;
     TEditorControl* e = frame->Editor();
     if (lineNumber) {
-        bool ok = false;
-        const QString trimmed = text.trimmed();
-        const int n = trimmed.toInt(&ok);
-        if (!ok) {
-            SetStatusText(QStringLiteral(" Invalid line"));
+        const TBarPlace place = ParseBarPlace(text, e);
+        // A text that names no place moves nothing, and the focus stays where it is so that the
+        // text can be corrected.
+        if (!place.Error.isEmpty()) {
+            SetStatusText(place.Error);
             return;
         }
-        // A leading + or - moves relative to the caret's paragraph, and any other number is
-        // 1-based. Example: with the caret on paragraph 10, "+5" gives 15, "-3" gives 7 and "20"
-        // gives 19.
-        int line = trimmed.startsWith(u'+') || trimmed.startsWith(u'-') ? e->CaretParagraph() + n : n - 1;
-        // Example: "0" gives -1, which becomes 0, and a number past the end lands on the last
-        // paragraph.
-        line = std::clamp(line, 0, e->ParagraphCount() - 1);
-        e->SetCaret(line, 0);
-        e->ScrollCaretIntoView();
+        ShowBarPlace(e, place);
         // The jump is recorded as a navigation location before focus returns to the editor.
         frame->AddNavigationLocation();
         e->setFocus();
